The expiry warning tests are meant to prove that dates are local, yet they would also pass if the tracker used UTC dates. The certificate ending just after local midnight yields a message without a date, and stage warnings are checked only at hours when both calendars agree. The tests should fail if a message, a recorded day or the daily limit follows UTC.

The case built on lateNotAfter looks like the one that guards local dates, because validity ends at 22:30 UTC, which is 01:30 of the next local day. Its only check runs with 12h + 30min left, though, and the expected text is "Süresi bugün doluyor." plus the renewal sentence, with no date in it. The neighbouring cases that do print a date use kNotAfter, where both calendars give 01.03.2027. A tracker that formatted the end of validity in UTC would therefore pass all of them.

The step table has the same blind spot for the recorded day. Stage 14 is warned at 09:15 on 21 February and stage 7 is held back at 12:15. The stage 7 warning is then expected at days(7) + 1h, which is 10:15 on 22 February local time and 07:15 UTC on the same date. Both the limit and the stored "2027-02-22" come out alike whichever calendar the code uses. CertWarningRecord describes Day as the local date, and the tracker promises at most one warning per certificate per local day, so this difference is worth pinning.

For the messages I keep lateNotAfter and add two cases whose texts contain the date. With days(5) left the message must say 02.03.2027, and one hour past the end the expired message must name the same date, with alertDaysLeft at -1. A UTC formatter would print 01.03.2027 in both. The existing 12.5 hour case stays, since it pins a different rule: the text follows whole days left and not the local date. The comment above the table speaks of a single lateNotAfter case, so it has to say which check it means.

For the daily limit I place checks on both sides of local midnight. At days(7) + 11h + 45min it is 23:30 on 21 February, so stage 7 must still be silent and the record must still hold stage 14. At days(7) + 10h + 45min it is 00:30 on 22 February, while UTC is at 21:30 on 21 February. A local limit lets the warning through and stores "2027-02-22", whereas a UTC limit would see the day of the stage 14 warning again and stay quiet, so the step would fail on the number of notifications. The days left are 7 in both checks, so the stage and the message text do not change.

I considered moving the end of validity for the whole step table instead, but that would shift the time of every step and blur the times already explained there. Moving only the moment of the stage 7 warning is narrower. The old check at days(7) + 1h remains useful as a quiet step, because it now shows that 9 hours and 45 minutes later on the same local day stage 7 does not warn again. These are expectations only, and the tracker itself needs no change if it keeps what its header states.

@@ -198,12 +198,17 @@
       {days(31) + 1h, "", nullptr, "", 60},
       {days(30) + 1h, "2027-01-30", kSoonTitle,
        "Süresi 30 gün sonra (01.03.2027) doluyor. " + kRenew, 30},
-      // Stage 14 at 09:15, then stage 7 at 12:15 of the same day: that one waits a day.
+      // Stage 14 at 09:15, then stage 7 at 12:15 and at 23:30 of the same day: that one waits for
+      // the next local day.
       {days(8) + 2h, "2027-02-21", kSoonTitle, "Süresi 8 gün sonra (01.03.2027) doluyor. " + kRenew,
        14},
       {days(7) + 23h, "", nullptr, "", 14},
-      {days(7) + 1h, "2027-02-22", kSoonTitle, "Süresi 7 gün sonra (01.03.2027) doluyor. " + kRenew,
-       7},
+      {days(7) + 11h + 45min, "", nullptr, "", 14},
+      // 00:30 on 22 February, while it is still 21 February in UTC: a limit or a record that
+      // followed the UTC date would hold this warning back or store the wrong day.
+      {days(7) + 10h + 45min, "2027-02-22", kSoonTitle,
+       "Süresi 7 gün sonra (01.03.2027) doluyor. " + kRenew, 7},
+      {days(7) + 1h, "", nullptr, "", 7},  // 10:15 of the same local day
       {12h, "", nullptr, "", 7},  // 0 days left: stage 7 again
       {-1h, "2027-03-01", kExpiredTitle,
        "Süresi 01.03.2027 tarihinde doldu; bu kartla imza atılamaz. " + kRenew, -1},
@@ -234,8 +239,10 @@
 TEST_F(CertWarningsTest, FirstCheckOfACertificate) {
   // Expires 22:30 UTC: 01:30 of the next local day.
   constexpr std::time_t lateNotAfter = kNotAfter + 14 * 3600 + 15 * 60;
-  // In the case with lateNotAfter the check runs at 13:00 on 01.03 and validity ends at 01:30 on
-  // 02.03. The text follows the whole days left, 0 for 12.5 hours, and not the local date.
+  // With lateNotAfter the end of validity is 02.03 in local time but 01.03 in UTC, so a message
+  // that names the date shows which of the two was used.
+  // With 12.5 hours left the check runs at 13:00 on 01.03 and validity ends at 01:30 on 02.03. The
+  // text then follows the whole days left, 0, and not the local date.
   const struct {
     std::time_t notAfter;
     Clock::duration untilExpiry;
@@ -247,7 +254,10 @@
       {kNotAfter, days(60) + 1h, kSoonTitle, "Süresi 60 gün sonra (01.03.2027) doluyor. " + kRenew,
        60},
       {kNotAfter, days(5), kSoonTitle, "Süresi 5 gün sonra (01.03.2027) doluyor. " + kRenew, 5},
+      {lateNotAfter, days(5), kSoonTitle, "Süresi 5 gün sonra (02.03.2027) doluyor. " + kRenew, 5},
       {lateNotAfter, 12h + 30min, kSoonTitle, "Süresi bugün doluyor. " + kRenew, 0},
+      {lateNotAfter, -1h, kExpiredTitle,
+       "Süresi 02.03.2027 tarihinde doldu; bu kartla imza atılamaz. " + kRenew, -1},
       {kNotAfter, -days(400), kExpiredTitle,
        "Süresi 01.03.2027 tarihinde doldu; bu kartla imza atılamaz. " + kRenew, -400},
   };
